A listener on the updater event stream cannot tell when a check finds no update, or when a verified download is about to be installed: the native side only logs both. A screen that shows "Checking…" after a user's request therefore has no signal to end on.

Let a listener opt in by passing a map with "extendedEvents" set to true when it starts listening. It then receives "updateNotFound" when a check finds nothing newer, and "updateInstalling" with "version" and "build" when installation begins. Listeners that do not ask must receive neither event.

The gap is in two delegate callbacks. didNotFindUpdate is a single debug log call, and willInstallUpdate is a single info log call with the display version. Neither touches eventSink_, so neither result travels on the updater event stream. The log does go to the UI side, but a log record is no signal that a screen should act on.

This matters because checkForUpdates answers only whether a check could start. When it returns true, the outcome is supposed to arrive later through the delegate callbacks. The controller's contract names events for a valid update and for a check that fails after its start, but none for the ordinary case where the running version is already the newest. A UI with a busy indicator has to guess with a timeout, or leave the indicator up.

The simplest solution would be to send two more event types to every listener. I prefer not to, because the present contract tells the UI about two things only, and a listener written against it may treat an unknown type as an error. The listen call already offers a place for a choice: onListen receives an arguments value and leaves that parameter unnamed, so whatever the UI passes is ignored today. Reading an option from it lets a screen opt in while a listener that passes nothing keeps the stream it has.

The option is a map entry, "extendedEvents", that counts only when its value is the bool true. EncodableValue::find returns nullptr when the value is no map or lacks the key, and getIf<bool> returns nullptr for any other type. Null arguments, a plain string, a map without the key, the number 1 and an explicit false therefore all mean no. I do not answer a malformed value with a ChannelError, because a listen call with odd arguments succeeds today and should go on succeeding.

The choice has to outlive onListen, since the events come much later. Its natural home would be a member next to eventSink_, but I want to keep the class declaration unchanged for this. A plain file-level bool would work for the one shared controller, but it would also apply to any other controller that a test builds with make. I therefore keep a std::weak_ptr to the controller whose listener opted in, and compare it with the controller that is about to send. Being weak, it does not prolong the controller's life, and once that controller is gone it cannot match a new one, even at the same address.

That variable has one limit: it remembers a single controller. If two stream handlers over different controllers are in use together, the later onListen decides, and an earlier opt-in is lost. The program has one updater channel over the shared instance, so I accept this. Access needs no lock, because onListen, onCancel and the queued tasks run on the main thread, which is the rule the sink already follows.

Both new events go through foundation::MainQueue::async with a weak pointer to the controller, since the contract says that the UI is told from a main-queue task. It also gives a sensible order if a transport answers at once: checkForUpdates returns first, and "updateNotFound" follows on a later turn. In willInstallUpdate I copy displayVersion and version into strings before queueing, because the item is a reference and may be gone when the task runs. They travel as "version" and "build", so a listener gets the text for people as well as the machine version.

The test for the option belongs inside the task, not before it is queued. If the listener changes between the callback and the task, the sink in use is the new listener's, so the new listener's choice must apply. Checking early could send an extended event to a listener that never asked for one. onListen replaces the choice on every call, including back to no, and onCancel resets it along with the sink.

Take a listener that calls listen with null arguments, followed by a check that finds nothing newer. Under the present lines the debug record "No update available" is written and the stream stays silent. Under the new lines the same record is written and a task is queued, but wantsExtendedEvents is false, so the stream is still silent. With the arguments {"extendedEvents": true}, the present code behaves just as it does for null, while the new code sends {"type": "updateNotFound"}.

For the install step, take an item with displayVersion "2.1" and version "210". Today willInstallUpdate logs "Installing update" with version "2.1" and nothing else happens there. With the option set, the listener also receives {"type": "updateInstalling", "version": "2.1", "build": "210"}. The event means that the verified download is being handed over, not that installation has finished. Since it is queued, it probably arrives just after the user driver has been called.

One ending remains without an event: when the user refuses consent, the updater ends the check quietly and calls no delegate method. The UI has already heard of the available update by then, so its busy state can end there, and I leave that case alone. The comment at the top says that the stream handler only installs and removes the sink. That stops being true, so it has to mention the option and the two events.

Tests should drive UpdaterStreamHandler with a provider that returns a controller from make. They should pin that opting in yields each event once with exactly the keys above, and that null arguments, false and a non-bool value yield neither. A second listen without the option must silence the extended events, even when the callback ran before that listen and its task is still queued. Cancelling and then listening again with null arguments must not bring the earlier choice back.

@@ -2,8 +2,9 @@
  * Connects the update framework to the UI. A check runs through the owned updater, which reports
  * back through the delegate callbacks; these log the outcome and, where the UI must know, queue a
  * main-queue task that sends it to the channel or the event sink. The stream handler at the end
- * only puts that sink in place and takes it away. A failure during the start of a check goes back
- * as the return value instead of an event.
+ * puts that sink in place and takes it away, and notes whether the listener asked for the extended
+ * events, "updateNotFound" and "updateInstalling", which are sent on request only. A failure
+ * during the start of a check goes back as the return value instead of an event.
  */
 #include "Runner/Platform/Updates/UpdaterController.h"
 
@@ -18,6 +19,29 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The listen argument (a map entry with the value true) that asks for the extended events.
+constexpr const char* kExtendedEventsArgument = "extendedEvents";
+
+// The controller whose present listener asked for the extended events; empty when none did. Main
+// thread only, like the sink it goes with. Held weakly, so it keeps no controller alive and never
+// matches a later one.
+std::weak_ptr<UpdaterController> extendedEventsController;
+
+// Arguments that are no map, lack the entry or hold something other than a bool there mean no.
+bool asksForExtendedEvents(const EncodableValue& arguments) {
+    const EncodableValue* value = arguments.find(kExtendedEventsArgument);
+    const bool* wanted = value ? value->getIf<bool>() : nullptr;
+    return wanted && *wanted;
+}
+
+bool wantsExtendedEvents(const std::shared_ptr<UpdaterController>& controller) {
+    return controller && controller == extendedEventsController.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<UpdaterController> UpdaterController::shared() {
     static std::shared_ptr<UpdaterController> instance;
@@ -87,7 +111,19 @@
     });
 }
 
-void UpdaterController::didNotFindUpdate() { NativeLogger::debug("Updater", "No update available"); }
+// Tells a listener that asked for the extended events, so it can distinguish a check that found
+// nothing from one that still runs.
+void UpdaterController::didNotFindUpdate() {
+    NativeLogger::debug("Updater", "No update available");
+    std::weak_ptr<UpdaterController> weak = weak_from_this();
+    foundation::MainQueue::async([weak] {
+        // The option is read here, not before queueing, so it belongs to the listener whose sink
+        // is used.
+        if (auto self = weak.lock(); self && self->eventSink_ && wantsExtendedEvents(self))
+            self->eventSink_->success(
+                EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue("updateNotFound")}}));
+    });
+}
 
 // Logs every abort, but sends the event only for one that comes after the start, so the UI does
 // not hear of the same failure twice.
@@ -109,19 +145,37 @@
 
 void UpdaterController::willInstallUpdate(const updates::UpdateItem& item) {
     NativeLogger::info("Updater", "Installing update", {{EncodableValue("version"), EncodableValue(item.displayVersion)}});
+    // Copies the strings, since the item may be gone when the task runs.
+    const std::string version = item.displayVersion;
+    const std::string build = item.version;
+    std::weak_ptr<UpdaterController> weak = weak_from_this();
+    foundation::MainQueue::async([weak, version, build] {
+        if (auto self = weak.lock(); self && self->eventSink_ && wantsExtendedEvents(self))
+            self->eventSink_->success(EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue("updateInstalling")},
+                                                                  {EncodableValue("version"), EncodableValue(version)},
+                                                                  {EncodableValue("build"), EncodableValue(build)}}));
+    });
 }
 
-// A new listener replaces the sink of the one before. The provider is called here, not in the
-// constructor, so creating the handler does not create the controller.
-std::optional<engine::ChannelError> UpdaterStreamHandler::onListen(const EncodableValue&,
+// A new listener replaces the sink of the one before, and its arguments replace that listener's
+// choice about the extended events. The provider is called here, not in the constructor, so
+// creating the handler does not create the controller.
+std::optional<engine::ChannelError> UpdaterStreamHandler::onListen(const EncodableValue& arguments,
                                                                    std::unique_ptr<engine::EventSink> events) {
-    controller_()->setEventSink(std::move(events));
+    const std::shared_ptr<UpdaterController> controller = controller_();
+    if (asksForExtendedEvents(arguments))
+        extendedEventsController = controller;
+    else
+        extendedEventsController.reset();
+    controller->setEventSink(std::move(events));
     return std::nullopt;
 }
 
 std::optional<engine::ChannelError> UpdaterStreamHandler::onCancel(const EncodableValue&) {
-    // With the sink gone, tasks already queued find it null and send nothing.
+    // With the sink gone, tasks already queued find it null and send nothing. The listener's
+    // choice about the extended events goes with it.
     controller_()->setEventSink(nullptr);
+    extendedEventsController.reset();
     return std::nullopt;
 }
 
